The INI file fuzz target exercises `writeString`, `writeInt` and `writeBool`, but never `writeUtf8String` or `readUtf8String`, the pair meant for values that name files. A mistake there would lose or garble a file name without the fuzzer noticing. Please cover both functions, including characters that code page 1251 lacks. Check the documented refusal for 1251 files, that accepted values are stored in the file's encoding, that they read back both as UTF-8 and as 1251, and that other keys keep their values. Starting files that are already UTF-8 should be easy to reach.

The loop in `LLVMFuzzerTestOneInput` picks an operation with `ConsumeIntegralInRange(0, 3)`. Values 0 to 2 select `writeString`, `writeInt` and `writeBool`, and value 3 only reads. No value leads to `writeUtf8String` or `readUtf8String`, so half of the encoding logic that `IniFile` promises goes unchecked. That half is also the more delicate one, because whether a write succeeds depends on the bytes already in the file and not just on the arguments.

The interface is specific enough to check against. A UTF-8 file holds such a value as it is, while a 1251 file holds it in 1251. A value with a character that 1251 lacks is refused by a 1251 file, which is left as it was. A file counts as UTF-8 when it is valid UTF-8 with at least one non-ASCII byte, and `platform::looksLikeUtf8` answers exactly that question. A pure ASCII file is therefore a 1251 file for this purpose.

A separate fuzz target would be possible, but it would need the same scratch file, the same probes and the same line comparison. The interesting failures are also likely to come from mixing the two kinds of write on one file, for example a `writeString` after a file name has gone in. A fifth operation in the existing loop gives that mixing at little cost, so I extend the range to 4.

The value needs care. If I pass raw bytes from the input, most of them are malformed UTF-8, and the interface does not say what happens to a malformed value. So I generate code points and encode them myself, which always gives well-formed text. Each character comes from ASCII, from the Cyrillic letters U+0410 to U+044F, or from the whole range U+0080 to U+10FFFF. Surrogates have no UTF-8 form, so they are replaced by U+FFFD.

Each write then has two forms of its value: `value` in 1251 and `utf8Value` in UTF-8. For the three older operations the UTF-8 form is `cp1251ToUtf8(value)`. For the new one the 1251 form is `utf8ToCp1251(utf8Value)`, in which every character that 1251 lacks is '?'. With both forms at hand, a single set of checks covers all the writes, and the older operations gain a UTF-8 read-back check as well.

Line breaks need no second rule. CR and LF are ASCII, so they survive the conversion to 1251, and the bytes of a multi-byte UTF-8 character are all above 0x7F. Calling `refused` with the 1251 form therefore finds exactly the line breaks that the UTF-8 form has, and the name rules apply as they do to the other writes.

The further refusal depends on the file before the write, and `bytesBefore` already holds those bytes. The write must fail when `fitsCp1251(utf8Value)` is false and `looksLikeUtf8(bytesBefore)` is false. For values that started as 1251 this condition never holds, because every byte survives the round trip. The condition can thus apply to all the write operations without asking which one ran.

One kind of file stays ambiguous: it starts with the UTF-8 byte order mark but has malformed bytes later on. The interface does not state its encoding, and `checkUntouchedLines` already treats the mark as a case of its own. I do not want the target to invent a rule here. For a character that 1251 lacks, such a file may accept or refuse the write, but a refusal must still leave the bytes unchanged, and an accepted write must still read back.

Take a file with the bytes `[a]`, CR LF, `b=1`, CR LF, and the value U+0142, whose UTF-8 bytes are C5 82. Under the present lines this value can never reach `writeUtf8String`, because no operation calls it. With the new operation `fitsCp1251` is false and the file is plain ASCII, so the write has to return false and the file has to keep its bytes. If the same file also holds a comment with a Cyrillic letter saved as UTF-8, the write has to succeed: `readUtf8String` gives C5 82 and `readString` gives a single '?'.

A second example is the Cyrillic letter U+0410, which is D0 90 in UTF-8 and the byte C0 in 1251. Written to that ASCII file as the value of `b`, it is accepted and stored as the one byte C0. Reading back alone would not prove this, since a write and a read that made the same mistake could cancel out. I therefore also search the bytes after the write for the form that the file's encoding calls for. The search does not look at quoting, because quotes around a value leave its bytes in one piece. It is skipped only for the ambiguous files.

The keys written earlier deserve the same attention. Today their `readString` results are compared before and after a later write. That comparison would miss a file name turned into question marks, because U+0142 already reads as '?' in 1251, and a damaged value consisting of a literal '?' would read the same. Keeping a second list with the `readUtf8String` results closes that hole, and the existing 1251 comparison stays in place.

The read-only operation can check something too, instead of discarding its results. For any section and key, the UTF-8 reading converted to 1251 must equal the 1251 reading, whatever the starting file contained. The default `kMissing` is ASCII, so the relation also holds when the key is absent. I leave out the ambiguous files here, because the number of '?' produced for malformed bytes might depend on where a conversion starts.

Reaching a UTF-8 file from arbitrary bytes is slow, since one stray high byte makes the whole file invalid. I take one flag from the input that converts the starting bytes from 1251 to UTF-8, so any high byte then yields a valid UTF-8 file. With the flag off, the bytes are written raw as they are today, so malformed files remain covered. The cost is that the flag and the wider operation range change how a saved corpus input is decoded. Old inputs still run, but they may exercise different operations than before.

The byte order mark is currently a constant local to `checkUntouchedLines`, and the test for ambiguous files needs it as well, so it moves to namespace scope. The comparison of untouched lines itself keeps its limits. A file name replaces or adds one key line like any other value, and a 1251 file that becomes UTF-8 through such a write is already exempt there. The opening comment should now say that an accepted write reads back in both encodings.

@@ -1,6 +1,7 @@
 // INI files: arbitrary bytes as the file, then writes and reads whose names and values come
 // from the input. A write is refused exactly when the interface says so, leaving the file as
-// it was; an accepted write reads back as written and leaves every other key as it was.
+// it was; an accepted write reads back as written, both as 1251 and as UTF-8 text, and leaves
+// every other key as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +41,20 @@
     return section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
            hasLineBreak(value) || section.find(']') != std::string_view::npos ||
            key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';';
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A file that starts with the UTF-8 mark yet holds malformed bytes: the interface does not
+// say which encoding it has.
+bool unclearEncoding(std::string_view file) {
+    return file.starts_with(kBom) && !platform::isValidUtf8(file);
+}
+
+// The further refusal writeUtf8String documents: a character 1251 lacks cannot go into a 1251
+// file, which is any file but valid UTF-8 with non-ASCII bytes.
+bool misfits(std::string_view utf8Value, std::string_view file) {
+    return !platform::fitsCp1251(utf8Value) && !platform::looksLikeUtf8(file);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -77,7 +92,6 @@
 // few new ones (a blank line, a section header, the key). A 1251 file that the write turned
 // into UTF-8 is rewritten as a whole and not compared.
 void checkUntouchedLines(const std::string& before, const std::string& after) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (!before.starts_with(kBom) && !platform::looksLikeUtf8(before) &&
         platform::looksLikeUtf8(after)) {
         return;
@@ -107,6 +121,49 @@
     }
 }
 
+// A UTF-8 file holds the value just written as UTF-8, a 1251 file holds it as 1251.
+void checkStored(std::string_view file, std::string_view value, std::string_view utf8Value) {
+    if (unclearEncoding(file)) {
+        return;
+    }
+    const std::string_view stored = platform::looksLikeUtf8(file) ? utf8Value : value;
+    FUZZ_CHECK(file.find(stored) != std::string_view::npos);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A file name as well-formed UTF-8: ASCII, Cyrillic letters, and characters from the rest of
+// Unicode, most of which 1251 lacks.
+std::string consumeUtf8Name(FuzzedDataProvider& input) {
+    std::string name;
+    const int length = input.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < length; ++i) {
+        const int kind = input.ConsumeIntegralInRange(0, 2);
+        std::uint32_t codePoint = 0;
+        if (kind == 0) {
+            codePoint = input.ConsumeIntegralInRange<std::uint32_t>(0, 0x7F);
+        } else if (kind == 1) {
+            codePoint = input.ConsumeIntegralInRange<std::uint32_t>(0x0410, 0x044F);
+        } else {
+            codePoint = input.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10FFFF);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        appendUtf8(name, surrogate ? 0xFFFD : codePoint);
+    }
+    return name;
+}
+
 struct Probe {
     std::string section;
     std::string key;
@@ -118,19 +175,26 @@
     fuzz::quietTrace();
     FuzzedDataProvider input(data, size);
     const std::filesystem::path path = fuzz::scratchFolder() / "settings.ini";
-    testsupport::writeBytes(path, input.ConsumeRandomLengthString(4096));
+    // The bytes as they come, or taken as 1251 text and saved as UTF-8.
+    const bool startUtf8 = input.ConsumeBool();
+    const std::string start = input.ConsumeRandomLengthString(4096);
+    testsupport::writeBytes(path, startUtf8 ? platform::cp1251ToUtf8(start) : start);
     platform::IniFile ini(path);
     checkUnique(ini.readSections());
 
     // A key written earlier, read again after every later write.
     std::vector<Probe> probes;
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 3);
+        const int operation = input.ConsumeIntegralInRange(0, 4);
         const std::string section = input.ConsumeRandomLengthString(24);
         const std::string key = input.ConsumeRandomLengthString(24);
         if (operation == 3) {
             checkUnique(ini.readKeys(section));
-            (void)ini.readString(section, key, kMissing);
+            const std::string text = ini.readString(section, key, kMissing);
+            const std::string utf8Text = ini.readUtf8String(section, key, kMissing);
+            if (!unclearEncoding(testsupport::readBytes(path))) {
+                FUZZ_CHECK(platform::utf8ToCp1251(utf8Text) == text);
+            }
             (void)ini.readInt(section, key, 7);
             continue;
         }
@@ -142,27 +206,42 @@
         } else if (operation == 1) {
             number = input.ConsumeIntegral<std::int32_t>();
             value = std::to_string(number);
-        } else {
+        } else if (operation == 2) {
             flag = input.ConsumeBool();
             value = flag ? "1" : "0";
         }
+        // The same value as UTF-8 text. Only a file name (operation 4) can hold characters
+        // that 1251 lacks; they are '?' in value.
+        const std::string utf8Value =
+            operation == 4 ? consumeUtf8Name(input) : platform::cp1251ToUtf8(value);
+        if (operation == 4) {
+            value = platform::utf8ToCp1251(utf8Value);
+        }
 
         std::vector<std::string> before;
+        std::vector<std::string> utf8Before;
         for (const Probe& probe : probes) {
             before.push_back(ini.readString(probe.section, probe.key, kMissing));
+            utf8Before.push_back(ini.readUtf8String(probe.section, probe.key, kMissing));
         }
         const std::string bytesBefore = testsupport::readBytes(path);
         const bool written = operation == 0   ? ini.writeString(section, key, value)
                              : operation == 1 ? ini.writeInt(section, key, number)
-                                              : ini.writeBool(section, key, flag);
-        if (refused(section, key, value)) {
+                             : operation == 2 ? ini.writeBool(section, key, flag)
+                                              : ini.writeUtf8String(section, key, utf8Value);
+        // A file of unclear encoding may take a character 1251 lacks or refuse it.
+        const bool mayTake = written && unclearEncoding(bytesBefore);
+        if (refused(section, key, value) || (misfits(utf8Value, bytesBefore) && !mayTake)) {
             FUZZ_CHECK(!written);
             FUZZ_CHECK(testsupport::readBytes(path) == bytesBefore);
             continue;
         }
         FUZZ_CHECK(written);
-        checkUntouchedLines(bytesBefore, testsupport::readBytes(path));
+        const std::string bytesAfter = testsupport::readBytes(path);
+        checkUntouchedLines(bytesBefore, bytesAfter);
+        checkStored(bytesAfter, value, utf8Value);
         FUZZ_CHECK(ini.readString(section, key, kMissing) == value);
+        FUZZ_CHECK(ini.readUtf8String(section, key, kMissing) == utf8Value);
         if (operation == 1) {
             FUZZ_CHECK(ini.readInt(section, key, number == 7 ? 8 : 7) == number);
         } else if (operation == 2) {
@@ -173,6 +252,8 @@
         for (std::size_t i = 0; i < probes.size(); ++i) {
             if (!(sameName(probes[i].section, section) && sameName(probes[i].key, key))) {
                 FUZZ_CHECK(ini.readString(probes[i].section, probes[i].key, kMissing) == before[i]);
+                FUZZ_CHECK(ini.readUtf8String(probes[i].section, probes[i].key, kMissing) ==
+                           utf8Before[i]);
             }
         }
         probes.push_back({section, key});
